When the keyring is slow to answer, the hosted-service rows keep the same waiting text and clock symbol for as long as it takes. The user cannot tell an ordinary short wait from a keyring that is stuck, or why the key cannot be saved or removed meanwhile.

After about five seconds without an answer, the rows should say so in words that fit a check, a save or a removal, and the status line should stand out as a warning. The explanation should go away once the answer arrives. Shorter waits should look as they do today.

The rows depend on a service that may take any amount of time. The functions in KeyringCalls block until the keyring answers, and the settings therefore run them on a pool thread. While such a call runs, waiting_ holds checking, saving or removing, and showKeyState draws the result of keyringWaitText in the secondary tone beside a clock symbol. That is right for a wait of a fraction of a second.

The weakness is that nothing in ask or in the waiting branch of showKeyState knows about time. ask sets waiting_, redraws and returns the next request number. The waiting branch sets one text, one tone and one symbol, and then returns. A call that has run for a minute therefore looks exactly like one that started just now, although the user may already be wondering whether the window is broken.

The wait also has a cost that the status line does not explain. The class is meant to keep Save and Remove waiting until the keyring has answered, so a typed key cannot be saved during that time. Someone who looks at a disabled button needs to read that the keyring is the cause, and that the button comes back when the keyring answers.

I want a second stage of the same wait, not a timeout. Giving up after five seconds would mean inventing an answer, and for a save or a removal that answer could be wrong, because the blocking call goes on and may still succeed. So waiting_ stays as it is, the request stays valid, and only the presentation changes. An "ask again" button is no better, because a second blocking call would probably get stuck behind the same service.

The natural place to start the clock is ask, since check in refresh takes its request number from there and the other keyring calls probably do too. I keep the incremented value in a local named request, pass it to a QTimer::singleShot of five seconds and return the same value. The returned numbers are the same as before: the first ask returns 1 and the second returns 2. The timer uses the widget as its context object, so it does not fire into a widget that has been deleted.

When the timer fires, it has to decide whether its wait is still the current one. Comparing request with request_ rules out a timer that belongs to an older request. That comparison is not enough, because an answered request keeps its number until the next ask. The second condition, waiting_ being Waiting::none, covers the request that has already been answered. Only when both tests pass does the timer set the text, show the notice and redraw.

The explanation needs a place of its own, because the status label sits in a row with the buttons and a long sentence there would squeeze them. I add a wrapping label under that row, made with plainLabel in the caption font, and hide it from the start. It has no member in the class declaration, and I want this change to stay within the implementation. A small local function therefore looks the label up by its object name. The constructor always creates the label, so dereferencing the result is safe, and a lookup on each redraw among so few children costs next to nothing.

The label's hidden state also serves as the record that the wait is overdue, so no second flag has to be kept in step with it. In the waiting branch, showKeyState reads notice.isHidden(). If the notice is up, the status text turns orange and the symbol becomes exclamationmarkTriangle; otherwise the secondary tone and the clock stay. I use isHidden and not isVisible because isVisible is also false while an enclosing page is not on screen, which would lose the state when the settings show another page.

Hiding belongs just after the waiting branch, at the point that is reached only when no call is running. Every redraw for a finished wait passes through there, whatever the outcome was. Redraws during the wait do not touch the notice, which matters because showKeyState probably runs on each keystroke in the key field too. A user who types while the keyring is stuck must not make the explanation vanish.

refresh deserves a separate thought, because it may replace a check that is already running, and the settings section calls it on these rows. If the notice is already up, the new check leaves it up, since the keyring still has not answered anything. If it is not up yet, the new request starts its own five seconds. Repeated refreshes can thus delay the notice, which I accept, because it then always speaks about the newest request. A save or removal under way makes refresh return early, so its timer is not disturbed.

Take a refresh at second 0 as the first request, with a keyring that stays silent. At second 6 the present code still shows the secondary text and the clock. With the new code the timer fires at second 5 with request 1, finds request_ equal to 1 and waiting_ equal to checking, and shows the notice, the orange text and the triangle. If the answer arrives at second 9, the redraw hides the notice and draws the ordinary result.

Now take a save that is the second request and is answered after two seconds. The timer fires at second 5 and finds request_ still equal to 2, but waiting_ is none, so it returns and nothing on screen changes. For two refreshes at seconds 0 and 3, the first timer finds 1 against 2 and returns at second 5, and the second timer shows the notice at second 8 if the keyring is still silent.

The wording has to differ by operation, because the uncertainty differs. During a check, the user needs to know that the key cannot be saved or removed yet. During a save, the key may or may not have been stored, and during a removal it may still be there. I write each as complete sentences inside one tr call, so that translators do not have to join fragments. They go through HostedServiceRows::tr to keep them in the translation context of the class.

A test should script a keyring that answers only when told. It should check that the label hostedKeyringSlow is hidden right after a refresh, is not hidden once a little more than five seconds have passed, and is hidden again after the answer. Further cases should cover a change of the draft while the notice is up, a second refresh at that point, and a quick answer followed by a wait beyond five seconds. Each of the three operations should show its own sentence. Tests whose scripted keyring answers quickly should see the same status line as before.

@@ -4,8 +4,10 @@
  * number from ask, which also sets waiting_ and redraws. check and change are coroutines; when the
  * call returns, they drop the answer if the widget is gone or a newer request was made. Otherwise
  * they store hasKey_, clear waiting_, redraw and emit keyStateShown. showKeyState derives the
- * buttons' enabled states, the status text and the status symbol from waiting_, hasKey_ and the
- * draft text.
+ * buttons' enabled states, the status text and the status symbol from waiting_, hasKey_, the draft
+ * text and whether the slow-keyring notice is up. ask also starts a timer that puts this notice up
+ * when its request is still unanswered after slowKeyringAfter; showKeyState takes it down once
+ * nothing is waited for.
  */
 #include "Settings/HostedServiceRows.h"
 
@@ -20,8 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillbrae {
+
+namespace {
+
+// How long a keyring call may take before the rows explain the wait.
+constexpr std::chrono::seconds slowKeyringAfter{5};
+
+const QString slowNoticeName = QStringLiteral("hostedKeyringSlow");
+
+// The notice under the key's buttons. The constructor always makes it; it is hidden unless the
+// current wait has become a long one.
+QLabel& slowNotice(const HostedServiceRows& rows)
+{
+    return *rows.findChild<QLabel*>(slowNoticeName);
+}
+
+// What the notice says about a long wait. Each text is whole sentences, so that it can be
+// translated as one.
+QString slowKeyringText(KeyringWait wait)
+{
+    switch (wait) {
+    case KeyringWait::checking:
+        return HostedServiceRows::tr("The keyring has not answered yet. "
+                                     "A key cannot be saved or removed until it does.");
+    case KeyringWait::saving:
+        return HostedServiceRows::tr("The keyring has not answered yet, so the key may or may not be stored. "
+                                     "It cannot be saved again or removed until the keyring answers.");
+    case KeyringWait::removing:
+        return HostedServiceRows::tr("The keyring has not answered yet, so the key may still be stored. "
+                                     "Another key cannot be saved until the keyring answers.");
+    case KeyringWait::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HostedServiceRows::HostedServiceRows(KeyringCalls keyring, QSettings& defaults, QWidget* parent)
     : QWidget(parent), keyring_(std::move(keyring)), defaults_(defaults)
@@ -54,6 +95,13 @@
     keyLayout->addWidget(keyStatus_);
     rows->addRow(keyRow);
 
+    // A row of its own, because the sentences are too long to stand beside the buttons. Hidden
+    // before it is added, so that showing the rows does not show it.
+    QLabel* notice = plainLabel({}, captionFont(font()), Tone::secondary, nullptr);
+    notice->setObjectName(slowNoticeName);
+    notice->hide();
+    rows->addRow(notice);
+
     auto* idRow = new QWidget;
     auto* idLayout = new QHBoxLayout(idRow);
     idLayout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +149,8 @@
     if (waiting_ == Waiting::saving || waiting_ == Waiting::removing)
         return;
     // A check already in flight is superseded by the new request number, so only the newest answer
-    // is shown.
+    // is shown. A slow-keyring notice that is already up stays up, since the keyring still has not
+    // answered.
     check(this, keyring_, ask(Waiting::checking));
 }
 
@@ -116,7 +165,19 @@
     showKeyState();
     // Pre-increment returns the new number, and that becomes the latest request. After two asks
     // request_ is 2, and an answer carrying 1 is dropped.
-    return ++request_;
+    const int request = ++request_;
+    // The widget is the timer's context, so nothing fires once the widget is gone.
+    QTimer::singleShot(slowKeyringAfter, this, [this, request] {
+        // An answered request keeps its number until the next ask, so the number alone does not
+        // tell that the wait goes on.
+        if (request != request_ || waiting_ == Waiting::none)
+            return;
+        QLabel& notice = slowNotice(*this);
+        notice.setText(slowKeyringText(waiting_));
+        notice.show();
+        showKeyState();
+    });
+    return request;
 }
 
 QCoro::Task<> HostedServiceRows::check(QPointer<HostedServiceRows> rows, KeyringCalls keyring, int request)
@@ -167,13 +228,21 @@
     // unknown.
     removeKey_->setVisible(hasKey_.value_or(false));
     removeKey_->setEnabled(!waiting);
+    QLabel& notice = slowNotice(*this);
     if (waiting) {
+        // Asked of isHidden, not isVisible: the notice counts as up even while the whole page is
+        // off screen. Typing during the wait leaves it as it is.
+        const bool slow = !notice.isHidden();
+        const Tone waitTone = slow ? Tone::orange : Tone::secondary;
         keyStatus_->setText(keyringWaitText(waiting_));
-        applyTone(*keyStatus_, Tone::secondary);
-        keyStatusSymbol_->setPixmap(symbolPixmap(SystemSymbol::clock, toneColor(Tone::secondary, palette()),
-                                                 keyStatus_->fontMetrics().height(), devicePixelRatioF()));
+        applyTone(*keyStatus_, waitTone);
+        keyStatusSymbol_->setPixmap(symbolPixmap(slow ? SystemSymbol::exclamationmarkTriangle : SystemSymbol::clock,
+                                                 toneColor(waitTone, palette()), keyStatus_->fontMetrics().height(),
+                                                 devicePixelRatioF()));
         return;
     }
+    // Nothing is waited for any more, so there is no long wait to explain.
+    notice.hide();
     const bool hasKey = hasKey_.value_or(false);
     const Tone tone = hasKey ? Tone::green : Tone::secondary;
     // Without a key the row shows the allowance itself, not what is left of it today.
